The script list and the timed task list are worked with buttons and double-clicks, and neither has keys wired for its main operations. There is also no key to refill a list after another copy of the program has changed the database. Please give both lists keyboard shortcuts: Ctrl+N opens the add dialog, Ctrl+E opens the modify dialog for the selected row, and Ctrl+R reloads the list. On the script list, Ctrl+H should also open the stop hotkey dialog. The keys act on the list in the tab currently shown, and the existing buttons keep working as they do.

The operations I want keys for already exist. The lists announce addRequested and modifyRequested, and the wiring connects those signals to openForNewScript, openForScript, openForNewTask and openForTask. Reloading exists too, because wireEditor connects an editor's saved signal to List::reload. What is missing is a second way in: none of this wiring reacts to a key, and reload is tied here to a dialog having saved something.

The reload key matters most. Two copies of the program can work on the same database, and the script hotkey code already allows for a script that another copy has deleted. A user who knows that the table has changed should be able to refresh the list directly, without saving something through a dialog just to trigger the refill.

This wiring code is the right home for the keys. Every shortcut except the reload ones joins a list to a dialog, and the lists do not own the dialogs they ask for. Putting the shortcuts inside the lists would mean repeating them per class, and the lists would still have to ask through their signals. Here both lists, all the dialogs and the MainContext are at hand, so one small helper, addListKey, can serve both lists.

The choice of keys needs some care, because this program registers global hotkeys of its own. The stop hotkey defaults to a bare F6, and the step editors capture with F11. When a function key is held as a global hotkey, the system takes the press before an ordinary window shortcut gets it. F2 or F5 would therefore fail for exactly those users who had given that key to a script. Ctrl with a letter is much less likely to collide, so I use Ctrl+N, Ctrl+E, Ctrl+R and Ctrl+H.

Both lists should answer to the same letters, which raises the question of ambiguity. Qt activates neither of two matching shortcuts directly when both are eligible. However, a QShortcut whose parent widget is hidden is not eligible, and the lists probably sit on separate tabs of the main window, so only one of them is visible at a time. With the list as parent and Qt::WindowShortcut as context, the key goes to the list in front.

I considered Qt::WidgetWithChildrenShortcut, which ties the key to the keyboard focus. It would also separate the two lists, but it fails in a common situation: after the user clicks a tab, the focus may stay on the tab bar, and Ctrl+N would then do nothing until the user clicked into the list. The window context avoids that. It also keeps the keys quiet while an editor is open, because the main window is not the active window then.

Failures need handling as well. DbQuery raises HandlerError when a statement fails, and reload runs a select. An exception that escapes from a slot into the Qt event loop would most likely end the program. MainContext::guarded exists for this purpose: it runs a handler and shows a failure in the standard error box. I run every key's action through it, so Ctrl+R on a broken database should end in a message. Whether reload already guards itself still has to be checked, but a second guard does no harm.

The modify action reads the selected row at the moment it runs. For scripts, it turns the optional into a pointer, which is null when nothing is selected. I do not want that conversion written twice, so it moves into openSelectedScript, and both the modifyRequested connection and Ctrl+E call it. The timed side gets openSelectedTask for the same reason, although it is only one call. This way the button and the key cannot drift apart.

Take a script list with nothing selected. Today modifyRequested leads to openForScript(nullptr), while Ctrl+E has no effect in this wiring. Afterwards modifyRequested still leads to openForScript(nullptr), and Ctrl+E makes the same call, so the dialog's own handling of a missing selection applies to both. With a row selected, both pass a pointer to a copy of that row, which lives until openForScript returns, exactly as in the present lambda.

Now take a second copy of the program that adds a timed task while this one shows its timed tab. At present the new row stays out of sight here until something causes a reload, such as saving a task. With the change, Ctrl+R calls reload on the timed list, and the row appears. The script list behind the other tab is not touched, and its own Ctrl+R refills it when its tab is in front.

Auto-repeat is a smaller point. Holding Ctrl+R would otherwise run the select over and over, at the keyboard's repeat rate, so I switch repetition off in addListKey. For the keys that open dialogs it makes little difference, because the dialog takes the activation, but a single press should mean a single action there as well. Setting it once in the helper covers all seven shortcuts.

The time of wiring matters little for correctness, since no shortcut can fire before the main window is shown. I still call wireListKeys after the last setDatabase call, so the reader sees that the lists and editors have their database before a key can reach them. The shortcuts are children of the lists, so Qt deletes them along with their list. They do not go through keep, so all() continues to return only the windows.

A test should show the main window, bring the script tab to the front and send Ctrl+N, then expect the add script dialog to be visible and the add timed task dialog to stay hidden. The same press on the timed tab should give the reverse. Another test should insert a row directly into the table, send Ctrl+R and expect the list to contain it. Ctrl+H deserves a case on each tab, because it should open the stop hotkey dialog only from the script list.

@@ -5,9 +5,21 @@
 #include "timed/TimedList.h"
 #include "update/UpdateCheck.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace lumo {
 
 namespace {
+
+// The letters that work the lists, each pressed with Ctrl: a bare function
+// key may be held as a hotkey, and then no window of ours gets to see it.
+constexpr Qt::Key kAddKey = Qt::Key_N;
+constexpr Qt::Key kModifyKey = Qt::Key_E;
+constexpr Qt::Key kReloadKey = Qt::Key_R;
+constexpr Qt::Key kStopHotkeyKey = Qt::Key_H; // the script list only
 
 // An editor saves into its list and records clicks with the main window out
 // of the way.
@@ -17,6 +29,28 @@
     QObject::connect(editor, &Editor::recordingChanged, mainWindow, &MainWindow::showRecording);
 }
 
+// Ctrl with letter runs action while the list can be seen and its window is
+// the active one. A failure of the action is shown in the standard error box.
+void addListKey(const MainContext &context, QWidget *list, Qt::Key letter,
+                const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | letter), list);
+    // Not bound to the focus, which may still be on the tab bar.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [&context, action] { context.guarded(action); });
+}
+
+// The modify dialogs open for the row selected at that moment, if any.
+void openSelectedScript(ScriptList *list, ModifyScriptDialog *modify) {
+    const std::optional<ScriptRow> row = list->selectedRow();
+    modify->openForScript(row ? &*row : nullptr);
+}
+
+void openSelectedTask(TimedList *list, ModifyTimedTaskDialog *modify) {
+    modify->openForTask(list->selectedRow());
+}
+
 void wireScriptEditors(AppWindows &forms) {
     ScriptList *list = forms.mainWindow->scriptList();
     AddScriptDialog *add = forms.addScriptDialog;
@@ -24,10 +58,8 @@
     for (ScriptEditor *editor : {static_cast<ScriptEditor *>(add), static_cast<ScriptEditor *>(modify)})
         wireEditor(editor, list, forms.mainWindow.get());
     QObject::connect(list, &ScriptList::addRequested, add, &AddScriptDialog::openForNewScript);
-    QObject::connect(list, &ScriptList::modifyRequested, modify, [list, modify] {
-        const std::optional<ScriptRow> row = list->selectedRow();
-        modify->openForScript(row ? &*row : nullptr);
-    });
+    QObject::connect(list, &ScriptList::modifyRequested, modify,
+                     [list, modify] { openSelectedScript(list, modify); });
 }
 
 void wireTimedEditors(AppWindows &forms) {
@@ -38,7 +70,30 @@
         wireEditor(editor, list, forms.mainWindow.get());
     QObject::connect(list, &TimedList::addRequested, add, &AddTimedTaskDialog::openForNewTask);
     QObject::connect(list, &TimedList::modifyRequested, modify,
-                     [list, modify] { modify->openForTask(list->selectedRow()); });
+                     [list, modify] { openSelectedTask(list, modify); });
+}
+
+// Both lists answer to the same letters: the shortcuts of a list on a hidden
+// tab stay silent, so a key works the list in front.
+void wireListKeys(AppWindows &forms) {
+    const MainContext &context = forms.mainWindow->context();
+
+    ScriptList *scripts = forms.mainWindow->scriptList();
+    AddScriptDialog *addScript = forms.addScriptDialog;
+    ModifyScriptDialog *modifyScript = forms.modifyScriptDialog;
+    QDialog *stopHotkey = forms.stopHotkeyDialog;
+    addListKey(context, scripts, kAddKey, [addScript] { addScript->openForNewScript(); });
+    addListKey(context, scripts, kModifyKey,
+               [scripts, modifyScript] { openSelectedScript(scripts, modifyScript); });
+    addListKey(context, scripts, kReloadKey, [scripts] { scripts->reload(); });
+    addListKey(context, scripts, kStopHotkeyKey, [stopHotkey] { stopHotkey->exec(); });
+
+    TimedList *tasks = forms.mainWindow->timedList();
+    AddTimedTaskDialog *addTask = forms.addTimedTaskDialog;
+    ModifyTimedTaskDialog *modifyTask = forms.modifyTimedTaskDialog;
+    addListKey(context, tasks, kAddKey, [addTask] { addTask->openForNewTask(); });
+    addListKey(context, tasks, kModifyKey, [tasks, modifyTask] { openSelectedTask(tasks, modifyTask); });
+    addListKey(context, tasks, kReloadKey, [tasks] { tasks->reload(); });
 }
 
 } // namespace
@@ -118,6 +173,8 @@
     forms->modifyScriptDialog->setDatabase(database);
     forms->addTimedTaskDialog->setDatabase(database);
     forms->modifyTimedTaskDialog->setDatabase(database);
+    // The keys come last: what they open and reload has its database now.
+    wireListKeys(*forms);
     return forms;
 }
 
